Removing a temporary folder never finishes when something nested in it can't be deleted, such as a subfolder without write permission that still holds a file, or folders nested deeper than the limit. The removal keeps rescanning the same listing, so cleanup hangs, even in the signal handler. It should delete what it can, leave the rest in place and return.

`RemoveTree` lists a folder repeatedly for as long as `removed` comes out true, because deleting entries shifts the listing and one pass may skip some. That only terminates if `removed` means that an entry really went away. For a plain file it does, since the flag follows a successful `unlinkat`. For an entry that fails with `EISDIR` or `EPERM`, the code recurses and then sets `removed` to true whatever the recursion achieved. If the nested entry is still there, the next pass finds it again, sets the flag again, and the loop has no way out.

Two inputs show it. Take a folder holding `a.txt` and a subfolder `locked` with mode 0555 that contains `b.txt`, handled by an ordinary user. Inside `locked`, `unlinkat` on `b.txt` fails with `EACCES`, so that inner loop ends, and removing `locked` fails because it isn't empty. The outer loop still records progress and spins on `locked` forever. With the recursion's result respected, the first pass removes `a.txt`, the second finds only `locked` and removes nothing, and the function returns with `locked/b.txt` left behind. The other input is a chain of 17 folders nested below the top one. The call with `depth` 17 returns at once, yet the call with `depth` 16 counts it as a removal and never stops. An immutable file, which gives `EPERM`, leads to the same loop.

The direct fix is for `RemoveTree` to say whether it removed `name`, and for the loop to set `removed` only then. The depth check returns false, the early `unlinkat` success returns true, and otherwise the answer is whether the final `unlinkat` with `AT_REMOVEDIR` succeeded. I prefer this to capping the number of passes, because a cap would either cut short a large folder that is still shrinking or waste passes on one that isn't. Each further pass now requires at least one entry to have gone, so the loop ends unless something else keeps filling the folder.

A nested folder that loses some of its contents but can't be removed itself reports false, which is right: its own loop has already gone on until a pass removed nothing, and its parent's listing hasn't changed. If another process removes a nested folder first, the final `unlinkat` fails and I don't count that as progress either, just as a file that has already vanished isn't counted today. The function still makes only system calls and allocates nothing, so it remains usable from `OnSignal`. Callers that ignore the result should need no change.

The staging code removes its folders through `RemoveTreeAt`, which probably just forwards here, so a test can go through that. It should build both trees above, check that the call returns, and check that removable siblings are gone while the blocked entry remains. The permission case has to run as a user other than root, since root ignores the mode. An ordinary tree with nested folders should still disappear completely.

@@ -45,12 +45,14 @@
 std::array<Slot, kSlots> slots;
 
 // A raw getdents64 into a stack buffer needs no allocation, so OnSignal can call this; nesting
-// past 16 levels is left alone, bounding the stack.
-void RemoveTree(int parent, const char* name, int depth) {
-  if (depth > 16) return;
+// past 16 levels is left alone, bounding the stack. Returns whether `name` itself was removed: an
+// entry nested too deep, an immutable file or a folder that can't be emptied stays where it is,
+// and the caller must not take it for progress.
+bool RemoveTree(int parent, const char* name, int depth) {
+  if (depth > 16) return false;
   // unlinkat first removes a file or link without following it; only then is the name opened as a
   // folder, never through a link.
-  if (::unlinkat(parent, name, 0) == 0) return;  // a file, or a link
+  if (::unlinkat(parent, name, 0) == 0) return true;  // a file, or a link
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[2048];
@@ -75,8 +77,10 @@
           if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
           if (::unlinkat(fd, entry->name, 0) == 0) {
             removed = true;
-          } else if (errno == EISDIR || errno == EPERM) {
-            RemoveTree(fd, entry->name, depth + 1);
+          } else if ((errno == EISDIR || errno == EPERM) &&
+                     RemoveTree(fd, entry->name, depth + 1)) {
+            // Only an entry that is gone calls for another pass; one that stays would be found
+            // again each time, and the loop would never end.
             removed = true;
           }
         }
@@ -84,7 +88,8 @@
     }
     ::close(fd);
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  // Fails when something inside had to stay, or the folder itself may not be removed.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void OnSignal(int signal) {
